The radio button Tab benchmark only ever walks forward. GetNextDlgTabItem is always asked for the next stop, and the library is only given a plain Tab. The way back, from the last edit past the other 1,999 buttons to the checked one, is therefore not measured, and a slowdown there would go unnoticed.

Please measure Shift+Tab against the dialog manager as well, in its own result line, and keep the existing Tab result under its present name. The benchmark should also warn when a press from the first edit goes the wrong way, in either direction.

The benchmark compares two ways of moving the focus. LibraryTab builds a WM_KEYDOWN message for VK_TAB and hands it to IsFormMessage, while RawTab focuses whatever GetNextDlgTabItem returns. RawTab passes FALSE as the last argument, which asks for the next stop, and nothing on the library side says that Shift is down. Both sides therefore only go from the first edit into the group, on to the last edit and back to the first.

The backward walk deserves its own number because it meets the group from the other end. Going forward, the group is entered at its first button, which is the checked one, and the other 1,999 are passed on the way out. Going backward, those 1,999 come between the last edit and the checked button, so they are passed on the way in. A library could be fast in one direction and slow in the other, and the present result would not show it.

On the raw side the direction is simply the last argument of GetNextDlgTabItem, so RawTab can take a flag and pass TRUE or FALSE. The library side is less direct, because a WM_KEYDOWN message for Tab does not say whether Shift is held. A program normally learns that from the thread's keyboard state, and IsFormMessage probably does so through GetKeyState. I therefore set VK_SHIFT in that state with GetKeyboardState and SetKeyboardState. Only the calling thread's table changes, so no input is injected into the desktop, as SendInput would do.

Shift has to be set before the clock starts and released after it stops, or the ratio would include two keyboard calls that the raw side does not make. That is why libraryRound keeps the result of bench::Seconds in a variable, releases Shift and then returns the value. A forward round goes through the same helper with false, so it starts with Shift up whatever the state was before. The raw round needs no key state, because its direction is an argument.

The present check cannot tell the directions apart. A round makes 3 * Cycles presses, which is 30, and the form has three stops, so a full round ends at the first edit whichever way it goes. If the library ignored Shift, a backward round would still finish at first.GetHandle(), and the forward cost would be printed as the backward one. Presses that moved nothing at all would pass this check too.

One press from the first edit settles the question. With Tab it must land on radios[0], the checked button. With Shift+Tab it must land on the last edit. Suppose the library ignores the Shift state: the single backward press reaches radios[0] instead of last, and the program prints a warning that names Shift+Tab. The 30-press check alone would stay silent for the same fault. The raw side gets the same test with rawRadio0 and rawLast, so a mistake in the arrangement of the raw windows would show as well.

For that I need the handle of the second raw edit, which is created today without its result being kept. I store it as rawLast and add it to the creation check. If that window failed to appear, GetFocus could be compared with null and the raw walk would have only two stops, so stopping with "window creation failed" is the better outcome.

I give both round lambdas a press count that defaults to 3 * Cycles, so the one-press probe and the timed round share the same focusing and Shift handling. The probe runs before the full round on each side. The full round then leaves the focus on the first edit before the other window takes over, as it does now. This matters a little because a TForm remembers the control that had the focus when it was deactivated, and I prefer to hand over from the same place as before.

The backward times go into a second bench::Pair, filled in the same five rounds as the forward one, so both results are taken under similar conditions. The existing tab_press_2000_radio_buttons line keeps its name, its unit and its divisor of 30 presses. The new line is called shift_tab_press_2000_radio_buttons. Any script that collects the RESULT lines will meet one more of them, and it remains to be checked that such a script accepts a name it does not know.

The warnings stay plain output and do not change the exit code, as with the two that exist. For Tab their wording comes out as before, since the key name is filled in with "Tab". What has to hold on a sound build is that none of the four checks prints anything in either direction. Should the Shift+Tab probe complain on the library side only, the first thing to verify is how IsFormMessage reads the Shift key, before anyone trusts the new number.

@@ -4,6 +4,8 @@
 // a control-parent panel, the group's first radio button checked and alone
 // with WS_TABSTOP as in a dialog. Each round presses Tab round the form ten
 // times: into the group, out of it past the other 1,999 buttons, and back to
+// the first edit. A second measure goes the other way round with Shift+Tab:
+// to the last edit, past the 1,999 buttons to the checked one, and back to
 // the first edit. Both forms are shown: hidden controls are no tab stops.
 #include "brimlo/controls/edit.h"
 #include "brimlo/controls/panel.h"
@@ -31,7 +33,16 @@
   IsFormMessage(msg);
 }
 
-void RawTab(HWND dialog) { SetFocus(GetNextDlgTabItem(dialog, GetFocus(), FALSE)); }
+// Presses or releases Shift in this thread's keyboard state: the message of a
+// Tab press does not say whether Shift is down.
+void HoldShift(bool down) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_SHIFT] = down ? 0x80 : 0;
+  SetKeyboardState(keys);
+}
+
+void RawTab(HWND dialog, bool back) { SetFocus(GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE)); }
 
 }  // namespace
 
@@ -81,38 +92,56 @@
     if (i == 0) rawRadio0 = radio;
   }
   SendMessageA(rawRadio0, BM_SETCHECK, BST_CHECKED, 0);
-  CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", Child | WS_TABSTOP | WS_GROUP, 0, 460, 121, 21, raw, nullptr,
-                  instance, nullptr);
+  HWND rawLast = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", Child | WS_TABSTOP | WS_GROUP, 0, 460, 121, 21, raw,
+                                 nullptr, instance, nullptr);
   ShowWindow(raw, SW_SHOW);
-  if (!form.GetHandle() || !radios[Radios - 1].GetHandle() || !rawRadio0) {
+  if (!form.GetHandle() || !radios[Radios - 1].GetHandle() || !rawRadio0 || !rawLast) {
     std::printf("window creation failed\n");
     return 1;
   }
 
-  auto libraryRound = [&] {
+  // Shift goes down and up outside the timed stretch.
+  auto libraryRound = [&](bool back, int presses = 3 * Cycles) {
     first.SetFocus();
+    HoldShift(back);
+    const double seconds = bench::Seconds([&] {
+      for (int i = 0; i < presses; ++i) LibraryTab();
+    });
+    HoldShift(false);
+    return seconds;
+  };
+  auto rawRound = [&](bool back, int presses = 3 * Cycles) {
+    SetFocus(rawFirst);
     return bench::Seconds([&] {
-      for (int i = 0; i < 3 * Cycles; ++i) LibraryTab();
+      for (int i = 0; i < presses; ++i) RawTab(raw, back);
     });
   };
-  auto rawRound = [&] {
-    SetFocus(rawFirst);
-    return bench::Seconds([&] {
-      for (int i = 0; i < 3 * Cycles; ++i) RawTab(raw);
-    });
-  };
-  // Where a round of the library's presses ends shows that they went round.
-  libraryRound();
-  if (GetFocus() != first.GetHandle()) std::printf("the library's Tab presses went elsewhere\n");
-  rawRound();
-  if (GetFocus() != rawFirst) std::printf("the raw Tab presses went elsewhere\n");
-  bench::Pair pair;
+  // Where one press from the first edit leads shows its direction; where a
+  // round of presses ends shows that they went round.
+  for (const bool back : {false, true}) {
+    const char* key = back ? "Shift+Tab" : "Tab";
+    libraryRound(back, 1);
+    if (GetFocus() != (back ? last.GetHandle() : radios[0].GetHandle()))
+      std::printf("the library's %s press from the first edit went elsewhere\n", key);
+    libraryRound(back);
+    if (GetFocus() != first.GetHandle()) std::printf("the library's %s presses went elsewhere\n", key);
+    rawRound(back, 1);
+    if (GetFocus() != (back ? rawLast : rawRadio0))
+      std::printf("the raw %s press from the first edit went elsewhere\n", key);
+    rawRound(back);
+    if (GetFocus() != rawFirst) std::printf("the raw %s presses went elsewhere\n", key);
+  }
+  bench::Pair pair, backPair;
   for (int r = 0; r < Rounds; ++r) {
-    const double a = libraryRound();
-    const double b = rawRound();
+    const double a = libraryRound(false);
+    const double b = rawRound(false);
     pair.Add(a, b);
+    const double backA = libraryRound(true);
+    const double backB = rawRound(true);
+    backPair.Add(backA, backB);
   }
   pair.Print("tab_press_2000_radio_buttons", 3 * Cycles, "press");
+  backPair.Print("shift_tab_press_2000_radio_buttons", 3 * Cycles, "press");
   DestroyWindow(raw);
   return 0;
 }
